base_sortWords can degrade to quadratic time. When the middle word of each range happens to be that range's largest or smallest, every partition step removes only one word, so a long array with such a layout takes far longer than a shuffled array of the same length. We want the sort to stay within n log n time for any arrangement of the input. The result must remain the same ascending unsigned order, in place and without allocation, and inputs that partition well should still be handled by the middle-pivot quicksort. Callers should notice only the running time.

The sort is a quicksort that takes the word in the middle of the range as its pivot. It recurses into the smaller part and loops on the larger one. The comment above sortRange already admits that some inputs defeat the middle pivot, but it only promises that the stack stays logarithmic on them. Nothing bounds the number of partition steps, so the time can grow with the square of the length.

The bad case is easy to follow. Suppose the middle word is the strict maximum of the range. The left scan stops at it, the right scan stops at once on the last word, and the two are swapped. The left scan then runs on to the end, so the range that remains is only one word shorter. If this repeats on an array of 1024 words, it takes 1022 partitions to get down to a pair, and each partition walks its whole remaining range. That is roughly half a million word visits, while an already ascending array of the same length splits almost evenly and needs only about ten levels.

I want to keep the quicksort and give it a limit. sortRange receives a count of the partitions it may still make on the way down, and each partition uses one. When the count is zero and the range still holds at least three words, the range is finished with a heapsort, whose cost is n log n for any order of its input. The count is passed by value, so the recursive call and the continuing loop each carry on with what is left at that level. Partitions at the same level work on disjoint ranges, so a logarithmic limit bounds the total partition work by n log n, and the heapsorts also run on disjoint ranges.

For the limit I choose twice std::bit_width(n). An even split needs about one bit width of levels, so the factor of two leaves room for moderately uneven splits before the fallback starts. With 1024 words the bit width is 11 and the limit is 22. The ascending array never gets near it. The bad array makes 22 partitions that remove one word each, and the remaining 1002 words go to the heapsort.

A better pivot, such as the median of three words, is the obvious alternative, but it only changes which inputs are bad and gives no bound. Replacing everything with std::sort would give the bound, but it would also drop the middle-pivot quicksort that the header describes for base_sortWords. The standard heap functions could serve as the fallback. I prefer a short heapsort written out here because the sort around it is already written by hand over plain word ranges, and the sift loop can move words into place instead of swapping them.

The order of the checks matters for small ranges. The test for a pair stays first, so two words are still settled by one comparison even when no partitions are left. Each partition removes at least one word from both parts, so short arrays cannot run out. Ten words have a limit of 8, and after eight worst-case partitions only a pair remains. Eleven words also have a limit of 8, but the worst case then leaves three words, so this is the shortest length at which the heapsort can run.

The results cannot change. Both methods compare uint32_t values, so the order stays unsigned, and equal words are indistinguishable, so it does not matter that heapsort is unstable. The stack claim also still holds, because the recursion still takes the smaller part and the heapsort is iterative. The zone code that passes its words and a count to base_sortWords needs no change.

A test should build an array that really reaches the fallback, since random data probably will not. Starting from ascending distinct values, one can swap the last word of each prefix with its middle word, for prefix lengths from 3 up to n. Sorting that array for n = 10, n = 11 and a length such as 1024 should give back the ascending values. Repeated values and words above 0x7fffffff are worth including too, so that the heapsort's unsigned comparison is pinned down.

@@ -51,14 +51,43 @@
 
 namespace {
 
+// Moves heap[root] down until the max-heap of n words is in order again; both subtrees of root
+// must already be heaps.
+void siftDown(uint32_t* heap, size_t root, size_t n) {
+  const uint32_t value = heap[root];
+  for (size_t child = 2 * root + 1; child < n; child = 2 * root + 1) {
+    if (child + 1 < n && heap[child] < heap[child + 1]) ++child;
+    if (heap[child] <= value) break;
+    heap[root] = heap[child];
+    root = child;
+  }
+  heap[root] = value;
+}
+
+// Heapsort of n words: slower than a quicksort that splits well, but n log n on every input.
+void heapSort(uint32_t* a, size_t n) {
+  for (size_t root = n / 2; root > 0; --root) siftDown(a, root - 1, n);
+  for (size_t end = n; end > 1; --end) {
+    std::swap(a[0], a[end - 1]);
+    siftDown(a, 0, end - 1);
+  }
+}
+
 // Quicksort of the inclusive range [first, last]. Recurses into the smaller part and loops on the
-// larger one, so the stack stays logarithmic even on inputs that defeat the middle pivot.
-void sortRange(uint32_t* a, ptrdiff_t first, ptrdiff_t last) {
+// larger one, so the stack stays logarithmic even on inputs that defeat the middle pivot. On such
+// inputs partitionsLeft, the number of nested partitions still allowed, runs out, and heapsort
+// finishes the range, so the time stays within n log n.
+void sortRange(uint32_t* a, ptrdiff_t first, ptrdiff_t last, int partitionsLeft) {
   while (first < last) {
     if (last - first == 1) {
       if (a[last] < a[first]) std::swap(a[first], a[last]);
       return;
     }
+    if (partitionsLeft == 0) {
+      heapSort(a + first, static_cast<size_t>(last - first) + 1);
+      return;
+    }
+    --partitionsLeft;
     const uint32_t pivot = a[first + (last - first) / 2];
     ptrdiff_t i = first;
     ptrdiff_t j = last;
@@ -72,10 +101,10 @@
       }
     }
     if (j - first < last - i) {
-      sortRange(a, first, j);
+      sortRange(a, first, j, partitionsLeft);
       first = i;
     } else {
-      sortRange(a, i, last);
+      sortRange(a, i, last, partitionsLeft);
       last = j;
     }
   }
@@ -88,7 +117,10 @@
 }  // namespace
 
 void base_sortWords(uint32_t* words, size_t n) {
-  if (n > 1) sortRange(words, 0, static_cast<ptrdiff_t>(n) - 1);
+  if (n < 2) return;
+  // Even splits need about bit_width(n) levels; twice that tolerates moderately uneven ones.
+  const int maxPartitions = 2 * static_cast<int>(std::bit_width(n));
+  sortRange(words, 0, static_cast<ptrdiff_t>(n) - 1, maxPartitions);
 }
 
 double base_nextDoubleUp(double x, double step) {
